The Equipment Selection page tests check saves against single database columns or on the page object that made them. They never open a new page afterwards, so a setting that is stored but not loaded again could go unnoticed. They also never choose a serial port, never see an instrument in good calibration, and never pick a test plan after the "no plan" notice. Please cover these cases, including that a proposal is assigned only for the DSG that was shown, and that an edited address leaves the standing one restorable. The existing checks must stay as strict.

The page has two jobs that depend on each other: it writes what the operator leaves on it, and it shows what the database holds. The present checks look at the two halves separately. After a save they read one column, such as Address1 or Board from InterfaceData_GPIB, and compare it with a number. That proves the write, but it says nothing about whether a page opened later finds the same value and displays it.

The one place that shows the page again after a save is the end of the Restore Defaults test, which calls OnShow on the same tab and expects the edited row to be selected. That is a useful check of the remembered selection. As evidence of a round trip it is weak, because the same CTabSelectTestEquip object has held the form all along. A page that kept a value in memory and failed to load it would look no different there.

So the central piece is a fixture helper, LeaveAndReopen, which leaves the current page, replaces it with a newly built one and shows that. The new object starts without the old form, so what it displays has to come from the database and the shared context. I prefer this to calling OnLeave and OnShow on one object, since that sequence cannot separate remembered state from stored state.

The helper has one trap. A reference taken from tab->form() before the call dangles afterwards, because the old tab is destroyed. The new tests therefore call tab->form() again each time, and the comment above the helper warns about it. Returning the new form from the helper would look handy, but it would make it easy to hold on to the old reference by mistake, so I leave it returning nothing.

The second helper, InUseGpib, replaces the three hand-written queries for the settings in use. Each of them repeats the same table, the InstanceID condition and TempInterface, and the new address test needs the same query several more times. With "Address1" and 6 the helper builds exactly the text that stands there now, SELECT Address1 FROM InterfaceData_GPIB WHERE InstanceID = 6 AND TempInterface, and the expected value is still 8. The checks for instance 1 with 5 and for instance 2 with Board 1 keep their meaning in the same way.

The test without a plan currently ends once the page has been left and no box has appeared. A real session goes on from there: the operator chooses a plan on the Run page and comes back. I extend this test by setting testPlanId to demo::kTestPlan and calling OnShow again. Under the present lines the last thing checked is the empty list of boxes; under the new ones the notice must be empty, the rows must be the calibrator with status 1 and the counter with status 2, and there must be a shown item.

For proposals, the interesting question is what happens to a DSG whose proposal the operator never looked at. The page is documented to save the item shown, so I clear both assignments of the demo station and leave while the calibrator is shown. The calibrator must then be assigned to instance 1, while the counter must still give -1. Storing a proposal nobody has seen would be a quiet error, because the operator would believe that the counter still had to be chosen.

The same test then selects the counter and reads the proposed identifier from the serial list. I do not write a fixed number there, because the order of the counters installed at the bench is demo data and not the point. What matters is that the proposal is a real identifier, that it is not stored before the page is left, and that the stored value equals the shown one afterwards. The DELETE is limited to the demo bench and plan 1, so the test can also check that the service bench still has instance 6.

The serial port needs a unit that uses RS232, so that test installs instance 6 at station 1 and selects the second model, whose port is COM2. Choosing index 0 takes the first entry of the port list, which is probably COM1. I compare the name read before the save with the name on the reopened page instead of assuming that text. I also go through the form instead of the RS232 table, because the form is what the operator sees and the test then does not depend on the name of a column.

That test checks the model, the serial number and the interface type on the reopened page as well. If the assignment were lost, the page would fall back to the other unit, and a failure on the port alone would be puzzling to read. The changed flag must be false too, since a freshly loaded item has nothing left to save.

The address test follows one value the whole way. It starts from the demo's address, sets 7 and reopens the page: the form must show 7, the row in use must hold 7, and the board must be what it was before. Restore Defaults must then give 5, which shows that the save left the standing settings alone. A save that wrote 7 into both rows would pass a check on the row in use, but it would fail here, because 7 would come back instead of 5.

In the same test the stored value must still be 7 directly after RestoreDefaults, because restoring only changes the form until the page is left. After the second LeaveAndReopen both the form and the row must give 5. Reading the row at each of these steps makes it clear which step went wrong if the test ever fails.

The calibration test covers the good status and the reload together. The page first shows statuses 1 and 2, then every instance gets today's date, and OnShow must list both DSGs with 0. The intervals are probably 12 months for the calibrator and 24 for the counter, so neither is close to being due. I take today's date once into a variable, so that a run across midnight does not compare two different days.

The last step of that test leaves the page and opens a new one, and expects the same rows and the same last calibration date. Leaving writes the shown item back, so a page still holding the old date could undo a calibration recorded elsewhere. Everything here is confined to the tests: no program code changes, and the comment at the top of the file is extended so that it mentions the page opened later.

@@ -1,5 +1,6 @@
 // The Equipment Selection page on the demo station: the DSG list of the selection, the
-// proposals for an unassigned DSG, the settings shown, and the save when it is left.
+// proposals for an unassigned DSG, the settings shown, the save when it is left, and what a
+// page opened later shows of it.
 #include "operatordb/demo_station.h"
 #include "operatordb/interface_types.h"
 #include "operatortabs/tab_select_test_equip.h"
@@ -54,6 +55,18 @@
                    std::to_string(station) + " AND TestPlanID = 1 AND DeviceSubstitutionGroup = '" + dsg +
                    "'");
     }
+    // A column of the GPIB settings an instance has in use, or -1 when there is no row.
+    int64_t InUseGpib(const std::string& column, int instance) {
+        return Int("SELECT " + column + " FROM InterfaceData_GPIB WHERE InstanceID = " +
+                   std::to_string(instance) + " AND TempInterface");
+    }
+    // Leaves the page and shows a new one, which knows only what the database kept. A
+    // reference to the old page's form is invalid afterwards.
+    void LeaveAndReopen() {
+        tab->OnLeave();
+        tab = std::make_unique<CTabSelectTestEquip>(*context, view);
+        tab->OnShow();
+    }
     std::vector<std::string> Names(const operatortabs::ComboList& list) {
         std::vector<std::string> names;
         for (const auto& item : list.items)
@@ -82,6 +95,12 @@
     EXPECT_EQ(tab->shownItem(), nullptr);
     tab->OnLeave();
     EXPECT_THAT(prompt.boxes, IsEmpty());
+    // Once a plan is chosen, showing the page again replaces the notice with the plan's DSGs.
+    context->info.testPlanId = demo::kTestPlan;
+    tab->OnShow();
+    EXPECT_EQ(tab->form().notice, "");
+    EXPECT_THAT(Rows(), ElementsAre("[DC Calibrator] 1", "[Frequency Counter] 2"));
+    EXPECT_NE(tab->shownItem(), nullptr);
 }
 
 TEST_F(EquipTab, TheSelectionsDsgsAreListedWithTheStateOfTheirInstances) {
@@ -132,6 +151,25 @@
     EXPECT_FALSE(tab->shownItem()->changed);
 }
 
+TEST_F(EquipTab, OnlyTheProposalThatWasShownIsAssigned) {
+    // Both DSGs lose their instance at the demo station; the calibrator is the one shown.
+    db().Execute("DELETE FROM TestPlan_uses_Instances WHERE TestPlanID = 1 AND TestStationID = " +
+                 std::to_string(demo::kDemoBench));
+    tab->OnShow();
+    tab->OnLeave();
+    EXPECT_EQ(Assigned("DC Calibrator"), 1);
+    EXPECT_EQ(Assigned("Frequency Counter"), -1);
+    // The counter's proposal is stored once it has been shown and the page is left.
+    tab->OnShow();
+    tab->SelectDsg(1);
+    const int32_t proposed = tab->form().serials.SelectedId();
+    EXPECT_GT(proposed, 0);
+    EXPECT_EQ(Assigned("Frequency Counter"), -1);
+    tab->OnLeave();
+    EXPECT_EQ(Assigned("Frequency Counter"), proposed);
+    EXPECT_EQ(Assigned("DC Calibrator", demo::kServiceBench), 6);
+}
+
 TEST_F(EquipTab, AnotherModelAndInterfaceAreSavedWithTheAssignment) {
     // Installing instance 6 at station 1 brings a second model into the list.
     db().Execute("INSERT INTO TestStation_has_Instances VALUES (1, 6)");
@@ -158,7 +196,7 @@
     tab->OnLeave();
     EXPECT_EQ(Assigned("DC Calibrator"), 6);
     EXPECT_EQ(Int("SELECT InterfaceType FROM DeviceInstances WHERE InstanceID = 6"), 2);
-    EXPECT_EQ(Int("SELECT Address1 FROM InterfaceData_GPIB WHERE InstanceID = 6 AND TempInterface"), 8);
+    EXPECT_EQ(InUseGpib("Address1", 6), 8);
     EXPECT_EQ(Assigned("DC Calibrator", demo::kServiceBench), 6); // the other bench keeps its own
 }
 
@@ -173,15 +211,62 @@
     EXPECT_TRUE(tab->shownItem()->changed);
     // Choosing another DSG first saves the shown one, writing the restored 5.
     tab->SelectDsg(1);
-    EXPECT_EQ(Int("SELECT Address1 FROM InterfaceData_GPIB WHERE InstanceID = 1 AND TempInterface"), 5);
+    EXPECT_EQ(InUseGpib("Address1", 1), 5);
     EXPECT_EQ(tab->form().serials.SelectedName(), "OM3120-2291");
     tab->SetBoard(1);
     tab->OnLeave();
-    EXPECT_EQ(Int("SELECT Board FROM InterfaceData_GPIB WHERE InstanceID = 2 AND TempInterface"), 1);
+    EXPECT_EQ(InUseGpib("Board", 2), 1);
     // Showing the page again keeps the selected row and its edited board.
     tab->OnShow(); // the shown row stays
     EXPECT_EQ(tab->form().selectedDsg, 1);
     EXPECT_EQ(tab->form().board, 1);
+}
+
+TEST_F(EquipTab, AChosenSerialPortIsShownByAPageOpenedLater) {
+    // Instance 6, installed at station 1 for this test, is the unit with RS232 settings.
+    db().Execute("INSERT INTO TestStation_has_Instances VALUES (1, 6)");
+    tab->OnShow();
+    tab->SelectModel(1);
+    ASSERT_EQ(tab->form().ports.SelectedName(), "COM2");
+    tab->SelectPort(0);
+    const std::string port = tab->form().ports.SelectedName();
+    LeaveAndReopen();
+    EXPECT_EQ(tab->form().models.SelectedName(), "VC-9200");
+    EXPECT_EQ(tab->form().serials.SelectedName(), "VC92-000318");
+    EXPECT_EQ(tab->form().interfaceTypes.SelectedName(), "RS232");
+    EXPECT_EQ(tab->form().ports.SelectedName(), port);
+    EXPECT_FALSE(tab->shownItem()->changed);
+}
+
+TEST_F(EquipTab, AnEditedAddressComesBackAndTheStandingOneCanStillBeRestored) {
+    tab->OnShow();
+    const int32_t board = tab->form().board;
+    tab->SetAddress(7);
+    LeaveAndReopen();
+    EXPECT_EQ(tab->form().address, 7);
+    EXPECT_EQ(tab->form().board, board);
+    EXPECT_EQ(InUseGpib("Address1", 1), 7);
+    // The save left the standing address at 5; restoring it stores nothing until the page is left.
+    tab->RestoreDefaults();
+    EXPECT_EQ(tab->form().address, 5);
+    EXPECT_EQ(InUseGpib("Address1", 1), 7);
+    LeaveAndReopen();
+    EXPECT_EQ(tab->form().address, 5);
+    EXPECT_EQ(InUseGpib("Address1", 1), 5);
+}
+
+TEST_F(EquipTab, ANewCalibrationIsSeenWhenThePageIsShownAgain) {
+    tab->OnShow();
+    ASSERT_THAT(Rows(), ElementsAre("[DC Calibrator] 1", "[Frequency Counter] 2"));
+    const std::string today = Today();
+    db().Execute("UPDATE DeviceInstances SET LastCalibration = :today", {{"today", today}});
+    tab->OnShow();
+    EXPECT_THAT(Rows(), ElementsAre("[DC Calibrator] 0", "[Frequency Counter] 0"));
+    EXPECT_EQ(tab->form().lastCalibration, today);
+    // Leaving the page does not bring the old date back.
+    LeaveAndReopen();
+    EXPECT_THAT(Rows(), ElementsAre("[DC Calibrator] 0", "[Frequency Counter] 0"));
+    EXPECT_EQ(tab->form().lastCalibration, today);
 }
 
 TEST_F(EquipTab, AtMostAHundredDsgsAreListed) {
